WithoutLongPathPrefix should turn a path back into the one the user knows, but it cuts the `\\?\` prefix off whatever follows. A volume path such as `\\?\Volume{1}\logs` comes back as the relative `Volume{1}\logs`, and `\\?\unc\srv\share`, in small letters, comes back as `unc\srv\share`. Neither result names the original place. Please have it recognise UNC in any letter case, and drop the prefix only when the remainder is a full Windows path by the rules of IsFullWindowsPath. Any other path should come back unchanged. What LongPathForm returns must stay the same.

WithoutLongPathPrefix makes two tests today. If the first eight characters are exactly `\\?\UNC\`, it replaces them with two backslashes. Otherwise, if the first four are `\\?\`, it returns everything after them. It never looks at the remainder, so it assumes that every prefixed path is one that LongPathForm could have written.

That assumption fails for paths that come from elsewhere. `\\?\Volume{1}\logs` is a legitimate Windows path, and the volume name has no meaning without the prefix. The present code returns `Volume{1}\logs`, which Windows reads as a folder relative to the current directory. The user would be shown a path that looks plausible and points somewhere else, and a later file call on it would miss its target.

The second gap is letter case. Windows treats the UNC component without regard to case, but the comparison here is exact. For `\\?\unc\srv\share` the first test fails and the second succeeds, so the result is `unc\srv\share`, again a relative path. The wanted result is `\\srv\share`, the same as for the capital spelling.

There is also a quieter problem with literal parts. Behind the prefix, Windows takes every character as it stands, so `..` and `/` have no special meaning there. The present code turns `\\?\C:\a\..\b` into `C:\a\..\b`, which Windows then resolves to `C:\b`. Dropping the prefix is only safe when the shorter spelling means the same thing.

IsFullWindowsPath already expresses most of that condition. LongPathForm asks it before adding the prefix, so asking it about the remainder before removing the prefix makes the two functions agree. I build the candidate path first, either from the UNC form or from the plain form, and return it only if IsFullWindowsPath accepts it. In every other case the input comes back whole. An input with no prefix leaves the candidate empty, and an empty path is not full, so that case needs no branch of its own.

I considered a list of names that must keep the prefix, such as Volume and GLOBALROOT. Such a list would have to grow with every device name that Windows knows, and it would still let the `..` case through. Testing for what is known to be safe is shorter, and its default is to leave the path alone, which is the harmless outcome. The cost is that callers see a few new results: a prefixed path with a `/`, or with a `.` or `..` part, now keeps its prefix where it used to lose it. I think that is correct, because those are exactly the paths whose meaning would change.

The server form needs the same care. For `\\?\UNC\?\x` the present code returns `\\?\x`, so removing one prefix produces another. Under the new lines the candidate is that same `\\?\x`, but the server branch of IsFullWindowsPath refuses a third character of `?` or `.`, so the original text is returned. A server without a share, as in `\\?\UNC\srv`, has no backslash after the server name. The search for the share then finds nothing, the candidate is not full, and the prefix stays. Today that input becomes `\\srv`.

The round trip is the property I must not lose. The fuzzer passes the result of LongPathForm through WithoutLongPathPrefix and expects the starting text back. LongPathForm adds a prefix only when IsFullWindowsPath accepts the path, and the candidate I rebuild from its result is that very path, so the same function accepts it again. This is also why I do not keep the prefix for parts that end in a dot or a space, although Windows trims those in ordinary paths. IsFullWindowsPath does not refuse them, so a stricter rule in one direction alone would break the round trip.

For the case-insensitive comparison I fold only ASCII letters, through a small AsciiUpper helper. The prefix is pure ASCII, so locale functions would bring in behaviour that nobody wants in a path test. The drive letter test in IsFullWindowsPath spells out both ranges by hand, and IsDriveLetter can now say the same thing through the helper. It still accepts A to Z and a to z and nothing else, because every other character passes through AsciiUpper unchanged.

Both directions now depend on the same two prefixes and on the two backslashes that start a server path. Today those appear as repeated literals, with the bare lengths 8, 4 and 2 beside them. I give them names and take the lengths from `size()`, so that the text and its length cannot drift apart. Joined puts a start and a remainder together for both functions. LongPathForm keeps its length condition and its choice between the two prefixes, so it produces the same strings as before.

The coupling deserves a comment where the rules live. Someone who later loosens the check for `/` or for dot parts might think only of adding the prefix, while the same rule now also guards its removal. I put a short explanation next to that check, and another beside the server and share branch, since a server alone now has a visible effect on the reverse conversion.

Tests should pin `\\?\Volume{1}\logs`, `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\UNC\srv` and `\\?\UNC\?\x` as unchanged. They should pin `\\?\unc\srv\share` and `\\?\Unc\srv\share` as giving `\\srv\share`, and `\\?\C:\` as still giving `C:\`. The platform test already treats an input that starts with the prefix as a special case of the round trip. Its expected value probably assumes a drive path behind the prefix, which still loses the prefix here, but I have to confirm that its input is a full path.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The prefixes that lift the classic limit: the first goes before a drive path, the second takes
+// the place of the two backslashes that start a server path.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongServerPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kServerStart = u"\\\\";
+
+// Folds the ASCII letters alone, which is all that a drive letter and the prefixes need.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsDriveLetter(char16_t c) {
+  const char16_t upper = AsciiUpper(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+// True when the text begins with the prefix in any mix of case; the prefix is given in capitals.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+std::u16string Joined(std::u16string_view start, std::u16string_view rest) {
+  std::u16string path;
+  path.reserve(start.size() + rest.size());
+  path += start;
+  path += rest;
+  return path;
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -86,12 +119,12 @@
 bool IsFullWindowsPath(std::u16string_view path) {
   std::size_t partsFrom = 0;
   // A drive path needs a letter, a colon and a backslash; its parts are checked from index 3.
-  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
     partsFrom = 3;
   } else if (path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' &&
              path[2] != u'.' && !IsSeparator(path[2])) {
-    // A server and a share, each a part of its own.
+    // A server and a share, each a part of its own. A server alone is not a full path, so
+    // WithoutLongPathPrefix leaves \\?\UNC\srv as it stands.
     const std::size_t share = path.find(u'\\', 2);
     if (share == std::u16string_view::npos || share + 1 >= path.size() ||
         IsSeparator(path[share + 1])) {
@@ -102,6 +135,9 @@
   } else {
     return false;
   }
+  // A '/' and the parts "." and ".." are literal behind the long prefix and special without it.
+  // Such a path would change its meaning if the prefix were added, and equally if it were dropped,
+  // so LongPathForm and WithoutLongPathPrefix both rely on these checks.
   if (path.find(u'/') != std::u16string_view::npos) return false;
   // The <= lets a trailing backslash yield one empty last part; empty parts pass, and only "." and
   // ".." fail.
@@ -120,16 +156,24 @@
   // unchanged.
   if (path.size() < kClassicPathLimit || !IsFullWindowsPath(path)) return std::u16string(path);
   // A server path drops its two leading backslashes: \\srv\share\x becomes \\?\UNC\srv\share\x.
-  if (path[0] == u'\\') return u"\\\\?\\UNC\\" + std::u16string(path.substr(2));
-  return u"\\\\?\\" + std::u16string(path);
+  if (path[0] == u'\\') return Joined(kLongServerPrefix, path.substr(kServerStart.size()));
+  return Joined(kLongPrefix, path);
 }
 
 std::u16string WithoutLongPathPrefix(std::u16string_view path) {
   // The UNC form is tested first, since it also begins with the plain prefix; \\?\UNC\srv\s
-  // returns to \\srv\s.
-  if (path.substr(0, 8) == u"\\\\?\\UNC\\") return u"\\\\" + std::u16string(path.substr(8));
-  if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path.substr(4));
-  return std::u16string(path);
+  // returns to \\srv\s. Windows takes UNC in any case, so \\?\unc\srv\s returns to it as well.
+  std::u16string plain;
+  if (StartsWithAnyCase(path, kLongServerPrefix)) {
+    plain = Joined(kServerStart, path.substr(kLongServerPrefix.size()));
+  } else if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    plain = std::u16string(path.substr(kLongPrefix.size()));
+  }
+  // The prefix is dropped only from a path that is full without it. A volume path such as
+  // \\?\Volume{1}\logs would become a relative one, so it is returned unchanged. Without a prefix,
+  // plain is still empty, which is not a full path either.
+  if (!IsFullWindowsPath(plain)) return std::u16string(path);
+  return plain;
 }
 
 }  // namespace zelk
